The `RasterBinding` tests that load `KX_QRIX.dll` themselves release it only in their last lines. When the descriptor test skips or a fatal check fails, the process-wide `raster` table stays bound and the library stays loaded, so a later test in the same process can pass on entries it did not bind. The same test also reads through its second descriptor even when that is null, which ends the whole run. These tests should leave the table empty and release their library load however they end, and a case should pin that down.

The descriptor test loads `KX_QRIX.dll`, binds the entry table to it, and undoes both by hand in its closing lines with `clear_entries()` and `FreeLibrary(h)`. That only works when execution reaches those lines. `GTEST_SKIP()` returns from the test body, and so does a failing `ASSERT_NE`, and both are used after `bind_entries(h)` has run. On those paths neither cleanup call happens.

This matters because `raster` is one table for the whole process. Take a rasteriser without descriptor support: `raster.AllocSurfaceDesc` is null, the test skips, and `raster.SetBuffer` is still non-null afterwards, with one load of the library never released. Any later test that expects `raster.SetBuffer` to be non-null after some action of its own is then satisfied before that action runs. The same happens if `ASSERT_NE(d3, nullptr)` fails, and in that case a descriptor may also still be kept. A result that depends on how an earlier test ended is not worth much.

There is a related fault at the second descriptor. `EXPECT_EQ(d2, d1)` is non-fatal, and the next statement reads `d2[7]`. If `target_descriptor` returned null there, the test would record the mismatch and then read the eighth 32-bit word from a null pointer, at address 28. That ends the process, so the tests that follow never run. The check has to be fatal, because the statement right after it relies on the pointer.

I could repeat `clear_entries()` and `FreeLibrary(h)` before the skip, but the macros that return on failure give me no place to put the same calls, and the next fatal check someone adds would reopen the hole. A gtest fixture with `SetUp` and `TearDown` would cover these paths too. However, `TEST_F` and `TEST` cannot share the suite name `RasterBinding`, so the fixture would have to extend to tests that do not load the library themselves, or some tests would need renaming.

An object with a destructor fits better. `BoundRasteriser` loads the library and binds the table when it is constructed. Its destructor empties the table and then releases the load. Every return from the test body runs that destructor, whether it comes from the end of the body, a skip or a fatal check. Only the tests that want the binding need to declare one.

The order inside the destructor is important. `clear_entries()` frees the kept descriptor, and it presumably does so through the rasteriser's own entry, so it has to run while the library is still loaded. `FreeLibrary` therefore comes second, which is the order the tests already follow by hand. When the load fails, `library` is null: the constructor binds nothing, the destructor does nothing, and the test's own `ASSERT_NE` reports the failure as it does today. Copying is deleted, because a copy would release the same load twice.

The binding test that compares names with the library's catalogue pairs load and release by hand in the same way. The checks around its load and release are non-fatal once the handle is known to be good, so it is probably less exposed today. I still move it to the same object, since otherwise a fatal check added there later would bring the problem back. It keeps its local `h`, which it needs for symbol lookups.

Both tests call `clear_entries()` explicitly, because its effect is part of what they check, and those calls stay. The destructor will therefore call it again on a table that is already empty. Its contract is to empty every entry and free the kept descriptor, so a second call should find nothing to do. That still has to be checked against its implementation, in particular that it forgets the kept descriptor once it has freed it.

The new case should exercise an exit with the table still bound, not the tidy path. A lambda creates the object, asks for a descriptor when the entries exist, and returns whether `raster.SetBuffer` is non-null. The return value is computed before the destructor runs, so `true` shows that the table really was bound inside the scope. Afterwards every slot from `entry_names` must be null, and `target_descriptor` must return null for the same 16 by 16 buffer with pitch 64. If the destructor did not clear the table, the slots would still hold their addresses and the loop would name each one.

With these changes, the skip example leaves `raster.SetBuffer` null and gives back its load of the library. The null second descriptor becomes one reported failure at `ASSERT_EQ(d2, d1)`, after which the test returns, the object cleans up and the run continues. When nothing goes wrong, the existing checks compare the same values as before. The new case does not test that the load itself was released, because another part of the test program could hold its own load of the same library.

@@ -21,6 +21,22 @@
   for (int i = 0; i < cat->count; ++i) byName[cat->entries[i].name] = &cat->entries[i];
   return byName;
 }
+
+// KX_QRIX loaded, and the entry table bound to it, for one scope. However the scope is left (its
+// end, a failed ASSERT, a skip), the table is emptied before the library goes.
+struct BoundRasteriser {
+  const HMODULE library = LoadLibraryA("KX_QRIX.dll");  // null when it cannot be loaded
+  BoundRasteriser() {
+    if (library) bind_entries(library);
+  }
+  ~BoundRasteriser() {
+    if (!library) return;
+    clear_entries();
+    FreeLibrary(library);
+  }
+  BoundRasteriser(const BoundRasteriser&) = delete;
+  BoundRasteriser& operator=(const BoundRasteriser&) = delete;
+};
 
 TEST(RasterBinding, LooksUpTheRasterisersOwnArgumentLists) {
   const EntryName* names;
@@ -56,10 +72,10 @@
 }
 
 TEST(RasterBinding, EveryNameTheLibraryExportsIsFoundUnderItsOwnDecoration) {
-  HMODULE h = LoadLibraryA("KX_QRIX.dll");
+  const BoundRasteriser rasteriser;
+  HMODULE h = rasteriser.library;
   ASSERT_NE(h, nullptr);
   const auto exported = qrix_exports(h);
-  bind_entries(h);
   const EntryName* names;
   const int n = entry_names(&names);
   int bound = 0;
@@ -91,13 +107,11 @@
   for (int i = 0; i < n; ++i) EXPECT_EQ(*names[i].slot, nullptr) << names[i].decorated;
   bind_entries(nullptr);
   EXPECT_EQ(raster.SetBuffer, nullptr);
-  FreeLibrary(h);
 }
 
 TEST(RasterBinding, TargetDescriptorIsKeptUntilTheBufferChanges) {
-  HMODULE h = LoadLibraryA("KX_QRIX.dll");
-  ASSERT_NE(h, nullptr);
-  bind_entries(h);
+  const BoundRasteriser rasteriser;
+  ASSERT_NE(rasteriser.library, nullptr);
   if (!raster.AllocSurfaceDesc) GTEST_SKIP() << "rasteriser without descriptors";
   alignas(4) static uint8_t a[64 * 16], b[64 * 16];
   auto* d1 = static_cast<int32_t*>(target_descriptor(a, 64, 4, 16, 16, 1, 2, 10, 12));
@@ -110,7 +124,7 @@
   EXPECT_EQ(d1[7], 1);
   EXPECT_EQ(d1[10], 12);
   auto* d2 = static_cast<int32_t*>(target_descriptor(a, 64, 4, 16, 16, 3, 3, 4, 4));
-  EXPECT_EQ(d2, d1) << "same buffer: same descriptor, new viewport";
+  ASSERT_EQ(d2, d1) << "same buffer: same descriptor, new viewport";
   EXPECT_EQ(d2[7], 3);
   auto* d3 = static_cast<int32_t*>(target_descriptor(b, 64, 1, 32, 16, 0, 0, 32, 16));
   ASSERT_NE(d3, nullptr);
@@ -118,7 +132,24 @@
   EXPECT_EQ(d3[0], 1);
   clear_entries();  // frees the kept descriptor (LeakSanitizer checks)
   EXPECT_EQ(target_descriptor(a, 64, 4, 16, 16, 0, 0, 1, 1), nullptr);
-  FreeLibrary(h);
+}
+
+// A test that stops half-way leaves no binding to the next one: leaving the scope empties the
+// table and frees the kept descriptor (LeakSanitizer checks).
+TEST(RasterBinding, AScopeLeftEarlyEmptiesTheTable) {
+  alignas(4) static uint8_t pixels[64 * 16];
+  const auto leave_early = [] {
+    const BoundRasteriser rasteriser;
+    if (raster.AllocSurfaceDesc) {
+      EXPECT_NE(target_descriptor(pixels, 64, 4, 16, 16, 0, 0, 16, 16), nullptr);
+    }
+    return raster.SetBuffer != nullptr;  // still bound here
+  };
+  ASSERT_TRUE(leave_early()) << "KX_QRIX was not bound";
+  const EntryName* names;
+  const int n = entry_names(&names);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(*names[i].slot, nullptr) << names[i].decorated;
+  EXPECT_EQ(target_descriptor(pixels, 64, 4, 16, 16, 0, 0, 16, 16), nullptr);
 }
 
 }  // namespace
